Every render benchmark calls the engine with the same buffer length, so the results say nothing about hosts that run at low latency, where work done once per render call is spread over far fewer frames. Add results for the twelve-voice init and heavy chords at 32 and 64 frames per call, on each available voice path. Existing benchmarks must keep their names and buffer length.

At present renderSeconds allocates left and right with kBlock elements, steps its loop by kBlock and passes kBlock to renderStereo. Because kBlock is 256, every benchmark measures the engine with 256 frames per call. chord has no way to ask for anything else, since it ends in renderSeconds(state, *engine). A cost that grows with the number of calls rather than the number of frames is therefore averaged over 256 frames and almost disappears from ns_per_voice_sample. Such costs exist in this engine: VoiceBank loads its lanes from the voices at the start of each segment and stores them back at the end, and a segment cannot outlast the render call that contains it.

The simplest fix is to make the block length a parameter of renderSeconds and chord, with kBlock as its default. The existing chord registrations, and any other caller of renderSeconds, then compile as they are and still render 256 frames per call. I considered lowering kBlock itself, but that would shift every existing figure and break comparison with earlier runs. I also considered the benchmark library's own arguments, read through state.range, but the library appends an argument to the reported name, so the current benchmarks would either be renamed or need a special case. Putting the length into the name of the additional benchmarks avoids both problems.

The arithmetic has to follow the parameter everywhere. With kSampleRate at 48000, the present loop makes 188 calls per iteration and renders 48128 frames, because 256 does not divide 48000. With block at 32 it makes 1500 calls and renders exactly 48000 frames; with 64 it makes 750 calls. With twelve voices sounding, one pass adds 3072 to voiceSamples today and 384 at 32 frames. If either frames or voiceSamples kept using kBlock, the counters at 32 frames would be wrong by a factor of eight, so both must use block. The buffers need a cast to std::size_t, because block is no longer a compile-time constant and the implicit conversion could raise a sign warning.

I choose InitChord12 and HeavyPatch12 because they use the full twelve voices with a light and a heavy patch, which shows whether the per-call share depends on the patch. Two short lengths, 32 and 64, are enough to show the trend next to the 256-frame result. Registering them inside the loop over paths gives each available path its own figures. One side effect is that a filter of plain InitChord12 also matches InitChord12Block32, while InitChord12/ still selects only the old benchmark. A full run also takes longer.

The call to soundingVoices sits inside the timed loop and now runs more often per second of audio. It probably only scans the voice flags, so it should be small beside rendering twelve voices, but it does belong to the measured per-call cost. A check should confirm that the voices counter reads the same for InitChord12 and its short-block variants, and that the existing names still appear unchanged. Timings themselves depend on the machine, so no test should pin them.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr double kSampleRate = 48000.0;
-constexpr int kBlock = 256;
+constexpr int kBlock = 256; // frames per render call, unless the benchmark's name says otherwise
 
 using matrix::MatrixEngine;
 using matrix::Patch;
@@ -76,19 +76,20 @@
     return n;
 }
 
-void renderSeconds(benchmark::State& state, MatrixEngine& engine) {
-    std::vector<float> left(kBlock), right(kBlock);
+void renderSeconds(benchmark::State& state, MatrixEngine& engine, int block = kBlock) {
+    const auto size = static_cast<std::size_t>(block);
+    std::vector<float> left(size), right(size);
     const int seconds = static_cast<int>(kSampleRate);
     double voiceSamples = 0.0;
     double frames = 0.0;
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int done = 0; done < seconds; done += kBlock) {
-            frames += kBlock;
+        for (int done = 0; done < seconds; done += block) {
+            frames += block;
             std::fill(left.begin(), left.end(), 0.0f);
             std::fill(right.begin(), right.end(), 0.0f);
-            voiceSamples += static_cast<double>(soundingVoices(engine)) * kBlock;
-            engine.renderStereo(left.data(), right.data(), kBlock);
+            voiceSamples += static_cast<double>(soundingVoices(engine)) * block;
+            engine.renderStereo(left.data(), right.data(), block);
             benchmark::DoNotOptimize(left.data());
         }
     }
@@ -110,12 +111,13 @@
     return engine;
 }
 
-void chord(benchmark::State& state, Path path, const Patch& patch, int voices, int notes) {
+void chord(benchmark::State& state, Path path, const Patch& patch, int voices, int notes,
+           int block = kBlock) {
     auto engine = preparedEngine(path, voices);
     loadIntoEditBuffer(*engine, patch);
     for (int n = 0; n < notes; ++n)
         play(*engine, 0, 48 + n * 3);
-    renderSeconds(state, *engine);
+    renderSeconds(state, *engine, block);
 }
 
 // Four parts with different patches, three notes each.
@@ -156,6 +158,17 @@
         add("HeavyPatch12", [path](benchmark::State& s) { chord(s, path, heavyPatch(), 12, 12); });
         add("Unison6", [path](benchmark::State& s) { chord(s, path, unisonPatch(), 12, 1); });
         add("MultiMode12", [path](benchmark::State& s) { multiMode(s, path); });
+        // The twelve-voice chords in the short blocks of low-latency hosts, where the
+        // work done once per render call weighs more.
+        for (int block : {32, 64}) {
+            const std::string suffix = "Block" + std::to_string(block);
+            add("InitChord12" + suffix, [path, block](benchmark::State& s) {
+                chord(s, path, matrix::initPatch(), 12, 12, block);
+            });
+            add("HeavyPatch12" + suffix, [path, block](benchmark::State& s) {
+                chord(s, path, heavyPatch(), 12, 12, block);
+            });
+        }
     }
 }
 
